The overlay page test follows the busy ring through one load only, and it looks at the form's button only once the rows are there. A barrier that never covered the button, or a ring that failed to return for a second wait, would pass unnoticed. I want the test to check that the button is out of the pointer's reach while the ring shows, and that ring and barrier return and leave again when the element becomes busy once more. Please also cover a form and a menu where nothing else carries the element's id, and a form with a button of its id.

The test opens each page of kOverlayPages while the answer for the rows is held, checks that the ring has a rectangle, releases the answer and checks that the rectangle is gone. After that it looks at the button "go", where the page has one, and expects the pointer to reach it. So the ring is checked on both sides of the load, but the button is checked on one side only. The comment there says that the button takes the pointer again, which only means something if the button did not take it before.

That is the first gap. Suppose the form's ring is drawn but its barrier is never laid over the page. On "form with a field of its id", ringRect() has a value while the rows load, so the present check passes. Once the rows are there, childAt finds the button, so the final check passes too. If the same question is also asked during the load, the pointer reaches "go" where it must not, and the comparison of true with false fails.

The second gap is the number of waits. An element can be busy more than once, for instance when its source loads again, yet the test ends as soon as the first wait is over. The pages exist because a child with the element's id registers its own busy under the same key. A ring that lost its link to the element's own value after the first change to false would therefore be a natural failure of this kind. Today such a ring has no rectangle at the end, which is exactly what the last check wants. With a second wait, ringRect() is still empty while the test expects a value, and the test fails.

For the second wait I call setBusy(true) and later setBusy(false) on the element's model, which is the parent of the ring's model. WidgetModel declares setBusy as an override and is itself a data source listener, so this is probably the same call that a loading source makes on it. The alternative is to make the source fetch slow.json a second time. That would need an element method or an event whose exact effect still has to be checked, and it would bring the HTTP exchange into a step that is only about the ring. The first wait keeps the real request, so the path from server to ring stays covered.

The same pair of questions now comes up four times: while the rows load, once they are there, during the second wait and after it. Written out each time, the button check would dominate the loop, so I put both questions into expectRing on the fixture, with the expected state as an argument. It expects ringRect() to have a value exactly when the ring should show, and the button to take the pointer exactly when it should not. The text passed as `when` goes to both expectations, and SCOPED_TRACE already adds the page's name, so a failure tells which page and which moment it belongs to.

The pointer test itself keeps its meaning. takesPointer maps the centre of the view into the shell, asks childAt what lies there and accepts the view itself or one of its descendants. A null result counts as not reaching the view, as it does now, because neither comparison holds for it. Menu pages have no "go", so the button part is skipped for them, just as the present `if` skips it. The ring part still applies to them.

The table also lacks a baseline. Its entries all put a second holder of the id "x" on the page, so a failure across all of them does not tell whether the shared id is to blame or the ring is broken in general. A plain form and a plain menu answer that. I also add a form with a button of its id, because the present forms try only a box and a field. That page keeps "go" as a separate button, so the barrier is checked there as well.

Timing needs some care. The barrier and the ring follow from a layout pass, so each call of setBusy is followed by settle(), which runs the event loop and the frames before anything is read. The ring pointer is the one found during the load. The present test already reads it after the rows are in, so using it for the second wait relies on the same lifetime, as long as the page stays open.

What the test should pin down is the sequence shown, gone, shown, gone, with the button's reach always the opposite of the ring. I keep the test's name, since somebody may select it by name, and extend the comment at the top of the file to mention the return. The wait for busy() to become false after the release stays as it is, so the second wait starts only when the first has really ended.

@@ -1,5 +1,6 @@
 // The busy ring of a form or a tile menu on a page of a served application: it shows while the element
-// waits for its rows and goes when they came, whatever else on the page carries the element's id.
+// waits for its rows, goes when they came and comes back when the element waits again, whatever else on
+// the page carries the element's id.
 
 #include "shell/shell_fixture.h"
 
@@ -21,6 +22,21 @@
                 return ring;
         return nullptr;
     }
+
+    /// Whether the pointer at the centre of `view` reaches it, with nothing laid over it.
+    bool takesPointer(const QWidget& view) const {
+        const QWidget* under = shell->childAt(view.mapTo(shell.get(), view.rect().center()));
+        return under && (under == &view || view.isAncestorOf(under));
+    }
+
+    /// Expects `ring` shown with its barrier over the page's button "go", or both gone. A page without
+    /// that button is held to the ring alone.
+    void expectRing(const BusyView& ring, bool shown, const char* when) const {
+        EXPECT_EQ(ring.ringRect().has_value(), shown) << "the ring, " << when;
+        if (const ButtonView* go = viewWith<ButtonView>(QStringLiteral("go"))) {
+            EXPECT_EQ(takesPointer(*go), !shown) << "the button under the barrier, " << when;
+        }
+    }
 };
 
 struct OverlayPage {
@@ -30,12 +46,19 @@
 };
 
 // Children of a form or of a static tile share its scope: one with the element's id registers its own
-// busy under the element's key.
+// busy under the element's key. The plain pages have no such child: they show the ring on its own.
 const OverlayPage kOverlayPages[] = {
+    {"plain form", R"X(<FORM id="x" data="rows">
+        <INPUT id="name" value="{rows.data.name}"/><BUTTON id="go" value="Go"/></FORM>)X"},
     {"form with a box of its id", R"X(<FORM id="x" data="rows"><BOX id="x">
         <INPUT id="name" value="{rows.data.name}"/><BUTTON id="go" value="Go"/></BOX></FORM>)X"},
     {"form with a field of its id", R"X(<FORM id="x" data="rows">
         <INPUT id="x" value="{rows.data.name}"/><BUTTON id="go" value="Go"/></FORM>)X"},
+    {"form with a button of its id", R"X(<FORM id="x" data="rows">
+        <INPUT id="name" value="{rows.data.name}"/><BUTTON id="x" value="Own"/>
+        <BUTTON id="go" value="Go"/></FORM>)X"},
+    {"plain menu", R"X(<MENU id="x" data="rows" height="300">
+        <ITEM id="i" title="{i.data.name}"/></MENU>)X"},
     {"menu with a tile of its id", R"X(<MENU id="x" data="rows" height="300">
         <ITEM id="x" title="{x.data.name}"/></MENU>)X"},
     {"menu with a static tile of its id", R"X(<MENU id="x" data="rows" height="300">
@@ -68,18 +91,22 @@
         settle();
         BusyView* ring = ringOf(QStringLiteral("x"));
         ASSERT_TRUE(ring);
-        EXPECT_TRUE(ring->ringRect()) << "shown while the rows load";
+        expectRing(*ring, true, "while the rows load");
 
         server.release();
         ASSERT_TRUE(waitFor([&] { return !ring->model()->parent()->busy(); }));
         settle();
-        EXPECT_FALSE(ring->ringRect()) << "gone once they came";
         // The form's barrier went with its ring: its button takes the pointer again.
-        if (ButtonView* go = viewWith<ButtonView>(QStringLiteral("go"))) {
-            const QPoint centre = go->mapTo(shell.get(), go->rect().center());
-            QWidget* under = shell->childAt(centre);
-            EXPECT_TRUE(under == go || go->isAncestorOf(under));
-        }
+        expectRing(*ring, false, "once the rows came");
+
+        // The element waits once more: ring and barrier come back, and go again with the wait.
+        WidgetModel* element = ring->model()->parent();
+        element->setBusy(true);
+        settle();
+        expectRing(*ring, true, "while the element waits again");
+        element->setBusy(false);
+        settle();
+        expectRing(*ring, false, "once the second wait ended");
     }
 }
 
